The test clock in the sequencer tests drops part of what a period report says. It ignores the MIDI note and channel that a trigger carries, and it records a tempo or play state chosen by another player exactly like one the clock made itself. A wrong note, a wrong channel or a wrong origin would therefore pass these tests unnoticed. Please have the test clock record both, and cover them: which notes the triggers carry, including after an edit and after a cued part, and that another player's tempo ends a running tempo change.

The `read` method of the test clock turns each report into text that a test can compare. For a trigger it appends the instrument name, the step and the frame to `played`. For a tempo or playing event it appends `bpm` or `play` and the value to `changes`. It looks at nothing else in those two kinds of event.

A `ClockEvent` holds more than that. A trigger also has `midiNote` and `midiChannel`, which is what an instrument sends to external gear, and tempo and playing events have `fromOutside`, which tells a change made by another player from one the clock made. If the clock mixed up the two MIDI fields or left `fromOutside` unset, the strings built here would be the same as for a correct clock.

The existing check on `followTempo` and `followPlaying` shows the gap well. After `followTempo(133, report)` and `followPlaying(false, report)` the recorded text is `bpm133 play0 `, and it would be the same with `fromOutside` false on both events. With the origin recorded, the text becomes `bpm133! play0! `, so that one expectation now pins the flag for both kinds of event. I update it to the stricter text, and the values it already checked stay in it.

I put the mark into `changes` instead of keeping a separate list of origins. The origin belongs to one particular change, and a second string would have to be matched up with the first by position. A clock-made change keeps its present form, a value followed by a space, so an expectation about the clock's own tempo does not need rewriting. It even becomes sharper, because an unexpected `!` would now make it fail.

For MIDI I choose the opposite and use a separate string, `midi`. Adding the note to `played` would either lengthen every trigger expectation that has nothing to do with MIDI, or make the format of `played` depend on the instrument. A separate string stays empty unless an instrument sends a note. Each entry reads like `kick0:36/2`, meaning instrument, step, note and channel. I leave the frame out because `played` already has it.

The condition for recording a note needs care. The absence of a note is `noMidiNote`, which is -1, and 0 is a valid MIDI note. Testing for a positive note would silently hide the lowest one, so the recorder compares with `noMidiNote`. The new case gives the kick note 0 and the snare `maxMidiNote`, which covers both ends of the range. The kick keeps the default channel 10 while the snare uses channel 3, so swapping or ignoring the channel is caught as well.

In that case the kick and the tom are on at every step, and the snare at steps 0 and 2 of the first three. Two periods of 24001 frames begin steps 0 and 1, which gives `kick0:0/10 snare0:127/3 kick1:0/10 `. The tom sends no note and must not appear. Then the kick's note is taken away with `editPattern` and a third period runs, which may add only `snare2:127/3 `. I also compare `played` there, since the kick and the tom must still sound at step 2. Without that check, a clock that dropped triggers lacking a note would pass.

A cued part is another way a note can change while the clock runs. A part holds copies of the instruments, and the MIDI fields have to survive both the storing and the cueing. I store a kick on note 36 and channel 2, change the live one to note 40 and channel 5, and cue the part after the first step. The next eight periods finish the live measure and begin the part, so the expected text is `kick0:40/5 kick0:36/2 `. The kick is on at step 0 only, which keeps the expectation down to the two entries that matter.

The last case joins the origin mark to a promise of `followTempo`: a new tempo also ends a running tempo change. The tempo moves towards 160 over 5 seconds, and 320 periods of 512 frames at 65536 Hz are half of that, where the cosine stands near 140. The changes up to there must exist and carry no mark. I do not compare their exact text, because that would tie the test to how the clock rounds the curve. Then 150 arrives from outside, and 640 further periods run well past the planned end. `changes` must hold `bpm150! ` alone, because an animation still running would add more entries on its way to 160.

In that case I clear the report before calling `followTempo`, since it still holds the events of the last period and reading them again could record a clock-made change twice. The comment above the struct describes only steps and triggers, so I extend it with the two text formats. Nothing outside the tests is touched, and no new include is needed, because the strings and constants come from headers already in use.

@@ -10,7 +10,9 @@
 namespace {
 
 // Drives a sequencer with periods and records from each report the frame (from the clock's first) at which every step
-// begins, the steps begun, and every trigger as "name step@frame".
+// begins, the steps begun, every trigger as "name step@frame", the MIDI note it sends, if any, as
+// "name step:note/channel", and every change of tempo or play state as "bpm120" or "play0", with a "!" after those
+// that another player chose.
 struct Clock {
     Clock() {
         sequencer.sampleExists = [](const std::string&) { return true; };
@@ -32,8 +34,12 @@
             } else if (e.kind == ClockEvent::Kind::trigger) {
                 EXPECT_TRUE(e.frame >= 0 && e.frame < period) << e.frame;
                 played += e.instrument->name + std::to_string(e.step) + "@" + std::to_string(done + e.frame) + " ";
+                if (e.midiNote != noMidiNote)
+                    midi += e.instrument->name + std::to_string(e.step) + ":" + std::to_string(e.midiNote) + "/" +
+                            std::to_string(e.midiChannel) + " ";
             } else {
-                changes += (e.kind == ClockEvent::Kind::tempo ? "bpm" : "play") + std::to_string(e.value) + " ";
+                changes += (e.kind == ClockEvent::Kind::tempo ? "bpm" : "play") + std::to_string(e.value) +
+                           (e.fromOutside ? "! " : " ");
             }
         }
     }
@@ -53,7 +59,7 @@
     Sequencer sequencer;
     PeriodReport report;
     std::vector<int64_t> frames;
-    std::string steps, played, changes;
+    std::string steps, played, midi, changes;
     int64_t done = 0;
     int32_t period = 0;
 };
@@ -137,8 +143,39 @@
     sequencer.followTempo(133, report);
     sequencer.followPlaying(false, report);
     read(report);
-    EXPECT_EQ(changes, "bpm133 play0 ");
+    EXPECT_EQ(changes, "bpm133! play0! ");
     EXPECT_EQ(std::pair(sequencer.bpm.load(), sequencer.playing.load()), std::pair(133, false));
+}
+
+TEST_F(ClockTest, ATriggerCarriesTheMidiNoteItsInstrumentSends) {
+    PatternPtr kick = instrument("kick", "########");
+    PatternPtr snare = instrument("snare", "#-#-----");
+    instrument("tom", "########");  // sends no note
+    kick->midiNote = 0;             // the lowest note is a note too
+    snare->midiNote = maxMidiNote;
+    snare->midiChannel = 3;
+    periods(2, 24001);
+    EXPECT_EQ(midi, "kick0:0/10 snare0:127/3 kick1:0/10 ");
+
+    midi.clear();
+    played.clear();
+    sequencer.editPattern(kick, [](SequencerPattern& p) { p.midiNote = noMidiNote; });
+    periods(1, 24001);
+    EXPECT_EQ(midi, "snare2:127/3 ");
+    EXPECT_EQ(played, "kick2@72000 snare2@72000 tom2@72000 ") << "without a note it still sounds";
+}
+
+TEST_F(ClockTest, ACuedPartBringsItsOwnMidiNotes) {
+    PatternPtr kick = instrument("kick", "#-------");
+    kick->midiNote = 36;
+    kick->midiChannel = 2;
+    ASSERT_TRUE(sequencer.storePart("verse"));
+    kick->midiNote = 40;
+    kick->midiChannel = 5;
+    periods(1, 24001);
+    ASSERT_TRUE(sequencer.cuePart("verse"));
+    periods(8, 24001);  // the rest of the live measure and the part's first step
+    EXPECT_EQ(midi, "kick0:40/5 kick0:36/2 ");
 }
 
 TEST(PeriodReport, TriggersBeyondItsRoomAreLeftOutButStepsNever) {
@@ -200,6 +237,21 @@
     EXPECT_EQ(sequencer.bpm.load(), 100) << "the stored target is applied on the first tick";
 }
 
+TEST_F(ClockTest, AnotherPlayersTempoEndsARunningTempoChange) {
+    sequencer.animateBpm(160, 5);
+    periods(320, 512, 65536);  // half of the 5 seconds: near 140
+    EXPECT_FALSE(changes.empty());
+    EXPECT_EQ(changes.find('!'), std::string::npos) << "the clock's own changes: " << changes;
+
+    changes.clear();
+    report.clear();
+    sequencer.followTempo(150, report);
+    read(report);
+    periods(640, 512, 65536);  // well past the end of the 5 seconds
+    EXPECT_EQ(changes, "bpm150! ") << "no change follows the other player's";
+    EXPECT_EQ(sequencer.bpm.load(), 150);
+}
+
 // A timeline from outside, followed period by period for 110000 frames: what, its first beat, beats per second, the
 // period, how far each period's beat may stray from the exact one, the steps begun, and the frame where the first
 // begins (every later one begins a half beat after the one before).
